SettingsStore promises that a user who cannot write the application folder gets a personal copy of SETTINGS.INI under XDG_CONFIG_HOME, made from the installed file. The settings tests set up no such situation, so that promise could break unnoticed. They also run with whatever XDG_CONFIG_HOME the developer has. Please cover opening, reading, writing, reopening and loading through the user's copy, and the refusal when the installed file is absent or is a directory. Also show that a writable application folder leaves the user's copy alone, and keep the tests away from the developer's own configuration.

OpenSettingsFile has two outcomes that count as success. If the user can write the application folder, the settings live in the SETTINGS.INI beside the program. If not, the store reads and writes $XDG_CONFIG_HOME/pelvantz/SETTINGS.INI, a copy made from the installed file. An installation into a system folder takes the second route, so for many users that copy is the only file their settings ever reach.

The fixture prepares only the first route. It has one TempFolder called app, and iniFile points straight into it. Nothing in the fixture represents the user's configuration folder, and nothing sets XDG_CONFIG_HOME. If the store stopped making the copy, or wrote to the wrong file, these tests would have no place where that could show.

There is a second weakness in the same lines. Because XDG_CONFIG_HOME is inherited from the shell, a fault in choosing the route could send a test to the real settings of whoever runs it. Testing the copy deliberately without redirecting that variable would be worse still, since those tests are meant to write there. The redirection therefore belongs in the shared fixture and not only in the new tests.

The order of the fixture's members matters here. The store is itself a member, and I do not want to depend on whether it reads the environment when it is constructed or when it opens the file. I declare the second TempFolder, config, and the object that sets the variable ahead of the dialogs, the error handler and the store. The variable is then already in place in both cases, and it is restored after the store has been destroyed.

Setting the variable in SetUp and clearing it in TearDown would be shorter, but SetUp runs after the members are constructed, which is the ordering I want to avoid. A small scoped class, ScopedVariable, solves this. It remembers the previous value in an optional, because a variable that was unset must become unset again, and that is different from being set to an empty string.

For the read-only case I derive a fixture, UserCopyTest, from SettingsTest. Its SetUp writes an installed file with PATH, OUTPUTPATH and OPENFILE, then reduces the application folder to read and execute permission for the owner. Its TearDown gives the owner full permission again, because a folder that cannot be written cannot be emptied when the TempFolder goes away. GoogleTest calls TearDown even after a skip in SetUp, so the permission comes back on that path too.

Root is the awkward case. Folder permissions do not bind root, so a test container running as root would still find the folder writable, and the store would rightly use the installed file. I ask access with W_OK after removing the permission and skip if it still reports the folder as writable. That tests the actual condition rather than a user number, so it also covers other privileged set-ups. A skip is visible in the test output, whereas returning early would look like a pass.

Consider opening with the installed line PATH=/installed/talk.ppt in a folder the user cannot write. The present fixture never creates this state, so no expectation exists for it. With the new fixture, SettingsFilePath must be the pelvantz/SETTINGS.INI path below config, and ReadSetting for PATH must succeed with LastSettingValue equal to /installed/talk.ppt. OUTPUTPATH and OPENFILE must arrive as well, which shows that the copy holds more than its first key.

Now write PATH as /mine/deck.ppt in that same state. The installed file must still hold its original bytes, and a fresh SettingsStore must open and read /mine/deck.ppt. The fresh store is the important half, because a store that made the copy anew on every opening would pass a check within one object and still lose the user's choice at the next start. OUTPUTPATH must still read /installed/talk.pdf, so writing one key does not cost the user the others.

I also want a copy that differs from the installed file before the store opens it. A user file holding only OPENFILE=-1 must load as Launch -1, while the installed file says 0. RecentOutputFolder must be empty, because the copy has no OUTPUTPATH even though the installed file has one. RecentFolder must be the application folder, which is the default for an absent PATH, and not the folder that holds the copy.

The refusal needs its own test, because the missing-file message concerns the installed file. I place a valid user copy in config, remove the installed file, and expect false with exactly one message, "Initialization file is missing." Putting a directory under the installed name must be refused too, which brings the count to two. In both cases the user's copy must keep its bytes. Changing the folder's contents requires permission for a moment, so the fixture has AllowWriting and ForbidWriting as a pair.

The opposite boundary deserves a test as well. With a writable folder and a user copy that already says /mine/deck.ppt, the store must open the installed file, read /installed/talk.ppt, and write there without touching the copy. This one does not depend on permissions, so it also runs for root. In the existing tests, a check that userFile does not exist after opening, loading, writing or failing to open costs one line each and pins that no stray copy is made.

I leave two things out on purpose. I do not compare the bytes of the fresh copy with the installed file, because the promise is only that the copy is made from it; reading the keys back is what users depend on. I also do not state what happens when the configuration folder itself cannot be written, since the store's interface says nothing about that and any expectation would be a guess.

The existing expectations all stay as they are, since redirecting XDG_CONFIG_HOME has no bearing on a store that finds its folder writable. For the tests whose folder is missing or cannot be examined, opening fails at the installed file, so the variable should probably make no difference there either. The new includes are optional for the remembered value, stdlib.h for setenv and unsetenv, and unistd.h for access. The last two are POSIX headers, in keeping with the sys/stat.h already used. The opening comment of the tests should also mention the second folder and the user's copy, so that it still describes what is covered.

@@ -4,14 +4,20 @@
  * absent, invalid or point nowhere. It also covers reading values trimmed and cut, and writing one
  * key by replacing the whole file. The store and its ErrorHandler share one FakeDialogs, so
  * messages from both land in one list. Each test opens the file before reading or writing.
+ * XDG_CONFIG_HOME names a second temporary folder throughout, so the settings of whoever runs the
+ * tests stay out of reach. UserCopyTest takes away the right to write the application folder and
+ * covers the user's own copy, which the store then uses instead of the installed file.
  */
 #include "core/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/ErrorHandler.h"
@@ -28,6 +34,28 @@
 using testing::WriteFile;
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object, then puts back its former value, or
+// unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // "{app}" in a text stands for the application folder.
 std::string InFolder(std::string text, const std::string& folder) {
@@ -41,9 +69,17 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void WriteSettingsFile(const std::string& content) { WriteFile(iniFile, InFolder(content, app.str())); }
+  void WriteUserFile(const std::string& content) {
+    fs::create_directories(userFile.parent_path());
+    WriteFile(userFile, content);
+  }
 
   testing::TempFolder app;
+  testing::TempFolder config;
+  // Set before the store is constructed and restored after it is gone.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.str()};
   fs::path iniFile = app.path() / "SETTINGS.INI";
+  fs::path userFile = config.path() / "pelvantz" / "SETTINGS.INI";
   testing::FakeDialogs dialogs;
   IdleCursor cursor;
   ErrorHandler errors{dialogs, cursor, ""};
@@ -74,6 +110,7 @@
   WriteFile(iniFile, "[SETTINGS]\n");
   // An ordinary file opens without adding any message.
   EXPECT_TRUE(store.OpenSettingsFile());
+  EXPECT_FALSE(fs::exists(userFile));
   EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
@@ -126,6 +163,7 @@
     EXPECT_EQ(loaded.settings().ConvertPageFrom, 0);
   }
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(fs::exists(userFile));
 }
 
 // Section names match in any case. Blanks around a value are trimmed, and an empty value counts as
@@ -171,6 +209,7 @@
   ASSERT_EQ(::stat(iniFile.c_str(), &replaced), 0);
   EXPECT_NE(original.st_ino, replaced.st_ino);                          // written aside and renamed over
   EXPECT_EQ(std::distance(fs::directory_iterator(app.path()), {}), 1);  // nothing left beside it
+  EXPECT_FALSE(fs::exists(userFile));
   ASSERT_TRUE(store.ReadSetting(SettingsSection, "PATH"));
   // Reading trims the stored value again.
   EXPECT_EQ(store.LastSettingValue(), "/new/deck.ppt");
@@ -180,6 +219,22 @@
   EXPECT_FALSE(store.WriteSetting(SettingsSection, "PATH", "/a\n[SETTINGS]\nOPENFILE=1"));
   EXPECT_TRUE(store.ReadSetting(SettingsSection, "PATH"));
   EXPECT_EQ(store.LastSettingValue(), "/new/deck.ppt");
+}
+
+// While the application folder can be written, the installed file is the one in use, even when the
+// user has a copy from another time.
+TEST_F(SettingsTest, AWritableFolderLeavesTheUsersCopyAlone) {
+  const std::string own = "[SETTINGS]\nPATH=/mine/deck.ppt\n";
+  WriteUserFile(own);
+  WriteSettingsFile("[SETTINGS]\nPATH=/installed/talk.ppt\n");
+  ASSERT_TRUE(store.OpenSettingsFile());
+  EXPECT_EQ(store.SettingsFilePath(), iniFile.string());
+  EXPECT_TRUE(store.ReadSetting(SettingsSection, "PATH"));
+  EXPECT_EQ(store.LastSettingValue(), "/installed/talk.ppt");
+
+  EXPECT_TRUE(store.WriteSetting(SettingsSection, "PATH", "/new/deck.ppt"));
+  EXPECT_EQ(ReadFile(iniFile), "[SETTINGS]\nPATH=/new/deck.ppt\n");
+  EXPECT_EQ(ReadFile(userFile), own);
 }
 
 // A path the system refuses to examine (here a name too long for it) is a
@@ -197,6 +252,7 @@
   // fails.
   SettingsStore unreachable(app.str() + "/" + std::string(300, 'x'), dialogs, countingErrors);
   EXPECT_FALSE(unreachable.OpenSettingsFile());
+  EXPECT_FALSE(fs::exists(userFile));
   EXPECT_GT(countingCursor.resets, 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Initialization file is missing.");
@@ -208,6 +264,90 @@
   SettingsStore homeless((app.path() / "missing").string(), dialogs, errors);
   EXPECT_FALSE(homeless.OpenSettingsFile());
   EXPECT_FALSE(homeless.WriteSetting(SettingsSection, "PATH", "/x.ppt"));
+  EXPECT_FALSE(fs::exists(userFile));
+}
+
+// The application folder holds an installed file but cannot be written. Permissions do not bind
+// every user (root, for one), and where the folder stays writable these tests are skipped.
+class UserCopyTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    WriteSettingsFile(installed);
+    ForbidWriting();
+    if (::access(app.path().c_str(), W_OK) == 0) GTEST_SKIP() << "This user can write a read-only folder.";
+  }
+  void TearDown() override { AllowWriting(); }  // so that the folder can be removed
+
+  void ForbidWriting() { fs::permissions(app.path(), fs::perms::owner_read | fs::perms::owner_exec); }
+  void AllowWriting() { fs::permissions(app.path(), fs::perms::owner_all); }
+
+  const std::string installed =
+      "[SETTINGS]\nPATH=/installed/talk.ppt\nOUTPUTPATH=/installed/talk.pdf\nOPENFILE=0\n";
+};
+
+TEST_F(UserCopyTest, OpeningMakesTheCopyFromTheInstalledFile) {
+  ASSERT_TRUE(store.OpenSettingsFile());
+  EXPECT_EQ(store.SettingsFilePath(), userFile.string());
+  EXPECT_TRUE(fs::is_regular_file(userFile));
+  const struct {
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"PATH", "/installed/talk.ppt"},
+      {"OUTPUTPATH", "/installed/talk.pdf"},
+      {"OPENFILE", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(store.ReadSetting(SettingsSection, row.key));
+    EXPECT_EQ(store.LastSettingValue(), row.value);
+  }
+  EXPECT_EQ(ReadFile(iniFile), installed);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(UserCopyTest, WritingChangesTheCopyAndLastsUntilTheNextOpening) {
+  ASSERT_TRUE(store.OpenSettingsFile());
+  EXPECT_TRUE(store.WriteSetting(SettingsSection, "PATH", "/mine/deck.ppt"));
+  EXPECT_EQ(ReadFile(iniFile), installed);
+
+  // A fresh store stands for the next run: it must not make the copy anew over the user's value.
+  SettingsStore next(app.str(), dialogs, errors);
+  ASSERT_TRUE(next.OpenSettingsFile());
+  EXPECT_TRUE(next.ReadSetting(SettingsSection, "PATH"));
+  EXPECT_EQ(next.LastSettingValue(), "/mine/deck.ppt");
+  EXPECT_TRUE(next.ReadSetting(SettingsSection, "OUTPUTPATH"));
+  EXPECT_EQ(next.LastSettingValue(), "/installed/talk.pdf");
+}
+
+// Keys absent from the copy take their defaults, not the installed values, and the default folder
+// is still the application's.
+TEST_F(UserCopyTest, LoadingUsesAnExistingCopyAsItStands) {
+  WriteUserFile("[SETTINGS]\nOPENFILE=-1\n");
+  ASSERT_TRUE(store.OpenSettingsFile());
+  store.LoadSettings();
+  EXPECT_EQ(store.settings().Launch, -1);
+  EXPECT_EQ(store.settings().RecentFolder, app.str());
+  EXPECT_EQ(store.settings().RecentOutputFolder, "");
+}
+
+TEST_F(UserCopyTest, ACopyDoesNotStandInForTheInstalledFile) {
+  const std::string own = "[SETTINGS]\nPATH=/mine/deck.ppt\n";
+  WriteUserFile(own);
+  AllowWriting();
+  fs::remove(iniFile);
+  ForbidWriting();
+  EXPECT_FALSE(store.OpenSettingsFile());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Initialization file is missing.");
+
+  // A directory under the installed name is no better than nothing.
+  AllowWriting();
+  fs::create_directory(iniFile);
+  ForbidWriting();
+  EXPECT_FALSE(store.OpenSettingsFile());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(ReadFile(userFile), own);
 }
 
 }  // namespace
